The shared update tests can set up a shared channel pack that is signed with the trusted test key or not signed at all, but not one signed by a key nobody trusts. Pin down that a newer shared channel pack is staged when the trusted key signed it. When it is unsigned or signed by a stranger, it must not be staged, and our own signed pack should replace it.

PutChannel writes Channel.dat into a folder and, when its sign argument is true, a Channel.dat.sig made with TestSeed(). The caller's only choice is between a signature from that key and no signature. A third state matters as much for an update: a signature file of the right size, correctly made over the very bytes beside it, but by somebody else's key. Code that only asked whether Channel.dat.sig exists would pass both states the helper can produce today, yet it would accept a stranger's pack.

The bundle writer already provides StrangerSeed() for a key that nobody trusts, so the missing part is a way to hand it to the helper. I give PutChannel a last parameter for the seed, defaulting to TestSeed(), so a call that passes two or three arguments writes the same files as before. The alternative is to write the foreign signature by hand inside the test, but that would repeat how the pack is built and named. Turning sign into a three-way value would force changes on callers that pass a bool. I leave the service helper alone, because this need concerns the channel pack.

The new test is a table of three cases. In each, the library folder holds channel version 2 and the shared folder offers version 4, while the service is at version 3 on both sides, so only the channel can cause a staging. With the trusted signature, 4 is larger than 2, so the update answers true and Update holds Channel.dat and Channel.dat.sig, which must verify. Unsigned, the shared version reads as 0, so nothing is staged, and the own version 2 is the newer one and is handed on.

The stranger's case differs from the trusted one in a single input. Today PutChannel(kChannel, 4, true) can only produce a signature from TestSeed(), which leads to a staging. With StrangerSeed() as the fourth argument, the same pack of version 4 gets a signature that does not hold against the trusted key. The shared version then counts as 0, the update answers false and Update stays empty. Comparing both Channel.dat and Channel.dat.sig in the shared folder with the own files also shows that the foreign signature does not survive beside the replaced pack.

The order of the cases needs some care. The trusted case runs first and leaves files in Update, so the later cases also rely on the shared update emptying that folder before it finds nothing to stage. Shared and Backup are removed at the start of each round, so no earlier hand-on or backup affects the next case. I do not check the text on stderr, since the exact wording for a channel pack still has to be checked and the outcome on disk is what matters here. Each expectation carries the case name, so a failure says which signature state broke.

@@ -41,10 +41,11 @@
     UpdateTest::WriteBytes(folder + "/Ombrisk.dll.sig", Sign(TestSeed(), dll));
 }
 
-void PutChannel(const std::string& folder, int32_t version, bool sign = true) {
+// `seed` is the key that signs: the trusted one unless a test asks for another.
+void PutChannel(const std::string& folder, int32_t version, bool sign = true, const Seed& seed = TestSeed()) {
     const Bytes pack = Pack({Entry("Resources/Channel.version.txt", VersionText(version, "Channel"))});
     UpdateTest::WriteBytes(folder + "/Channel.dat", pack);
-    if (sign) UpdateTest::WriteBytes(folder + "/Channel.dat.sig", Sign(TestSeed(), pack));
+    if (sign) UpdateTest::WriteBytes(folder + "/Channel.dat.sig", Sign(seed, pack));
 }
 
 // Descriptors this process holds now.
@@ -337,6 +338,36 @@
     EXPECT_TRUE(updatesig::VerifyFile("Update/Channel.dat"));
     EXPECT_EQ(FilesIn("Backup"), (std::vector<std::string>{"Channel.dat", "Channel.dat.sig", "Kelvane.dat",
                                                             "Kelvane.dat.sig", "Ombrisk.dll", "Ombrisk.dll.sig"}));
+}
+
+// A newer shared channel pack is staged when the trusted key signed it; unsigned, or signed by a
+// key nobody trusts, it counts as none and the own signed pack replaces it.
+TEST_F(SharedUpdate, ANewerSharedChannelIsStagedOnlyWhenTheTrustedKeySignedIt) {
+    const struct {
+        const char* name;
+        bool sign;
+        Seed seed;
+        bool staged;
+    } cases[] = {{"signed", true, TestSeed(), true},
+                 {"unsigned", false, TestSeed(), false},
+                 {"signed by a stranger", true, StrangerSeed(), false}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all("Shared");
+        std::filesystem::remove_all("Backup");
+        PutService(".", 3);
+        PutService(kService, 3);
+        PutChannel(".", 2);
+        PutChannel(kChannel, 4, c.sign, c.seed);
+        EXPECT_EQ(PerformSharedSystemUpdate(Places(3, 2)), c.staged) << c.name;
+        if (c.staged) {
+            EXPECT_EQ(FilesIn("Update"), (std::vector<std::string>{"Channel.dat", "Channel.dat.sig"})) << c.name;
+            EXPECT_TRUE(updatesig::VerifyFile("Update/Channel.dat")) << c.name;
+        } else {
+            EXPECT_EQ(FilesIn("Update"), std::vector<std::string>{}) << c.name;
+            EXPECT_TRUE(SameBytes("Shared/Channels/7/Channel.dat", "Channel.dat")) << c.name;
+            EXPECT_TRUE(SameBytes("Shared/Channels/7/Channel.dat.sig", "Channel.dat.sig")) << c.name;
+        }
+    }
 }
 
 TEST_F(SharedUpdate, ANewerSharedServiceIsStagedOnlyWhenSigned) {
